The page owner tests prove less than they should. The stand-in owner counts refresh and QR requests separately, and each test reads only the count for its own page, so a page asking for the wrong kind of work goes unnoticed. The QR steps do not check which request time the page has stored after each click. The line page is tested for one refresh only, never for a second run or for a run that ends in a connection failure. Please cover these cases, so that a page that misdirects its requests, or stops offering a refresh, fails a test.

CFakeOwner implements the two requests of IPageOwner by raising two separate integers, m_nRefreshes and m_nQRRequests. In the QR loop the only check on the owner is that m_nQRRequests equals the step's nRequests. In the line page test the check after the click on the refresh button is that m_nRefreshes is 1. Each test therefore looks at one counter, and neither looks at the other.

This leaves a real hole. Suppose a click on lbl_mobile called GetMobileQRCode and, by mistake, RefreshPtLine as well. At the second QR step m_nQRRequests would be 1, as expected, and m_nRefreshes would also be 1, but nobody reads it there. The same holds in the other direction for btn_refresh. These tests exist to pin what the pages ask of their owner, so the kind of request matters as much as the number.

I could add a second EXPECT_EQ on the other counter in each test. That works, but it has to be remembered in every new case, and two counters still lose the order of the requests. One list of request kinds is simpler: RefreshPtLine appends "refresh", GetMobileQRCode appends "qr", and a test compares the whole list with the one it expects. An unwanted request then breaks the same comparison that checks the wanted one, whichever kind it is.

With the faulty click above, the list would hold "qr" and "refresh" while the step expects a single "qr", so the comparison fails. A correct click leaves exactly one "qr" and passes. GoogleTest prints both vectors when they differ, so the message shows what was asked for, which a bare number does not. The strings live only in this test, so no header has to change. The only new include is the standard vector header.

The existing checks must not get weaker. A list equal to nRequests copies of "qr" implies the old count and also rules out any "refresh". A list equal to one "refresh" implies the old m_nRefreshes check. Both counters can therefore go, because the list carries everything they carried.

The QR steps have a second gap. Inside the loop the test checks the number of requests but not the time the page stored, although the distinction between the last click and the last click that asked is exactly what the steps are built around. GetLastQRRequest is public on CPage2, so each step can state the stored time it expects next to the count.

The values follow from the steps as they stand. The interval is 5000 ms and counting starts at 1000. The click at 6000 is ignored, so the stored time stays 1000. The click at 6001 is accepted and stores 6001. The click at 7000 is ignored, so the stored time must still be 6001. The click at 11002 is accepted, since 11002 minus 6001 is 5001, and it stores 11002. If the ignored click at 7000 had been stored, the last step would be only 4002 ms later and the request count would go wrong there. The new column reports such a fault at the third step, where it happens, instead of one step later.

Writing CPage2::QR_REQUEST_INTERVAL_MS twice in a row of the table would make the rows too long to compare at a glance. A local dwInterval, initialised from that constant, keeps every row on one line and still ties the expectations to the page's own interval. I also make nRequests a size_t, because it now sizes a vector and a signed value would only need a conversion. The four clicks and their expected counts stay as they are.

The line page needs more than a sharper comparison. Its test goes through a single run and a single refresh. A page that offered the button after the first run but not after the second would pass today. The same applies to ShowFailure, which according to its declaration shows the given text and the refresh button. It is what the program needs when a run ends without lines for some other reason, and this test does not exercise it.

For the second run I use a total of three probes and let the finished count go through 1, 2 and 3, twice. At 1 and 2 the button has to stay hidden, and at 3 it has to appear with NO_LINE_TEXT in the tip. The click then hides it and adds one "refresh" to the list. After the first run the list holds one entry and after the second run it holds two. The second run starts from the state that the first click left behind, and this is the part no case covers yet.

The result handed to OnSpeedTestResult in that case can be default-constructed with a status of 404. The declaration says that the argument only tells whether there was a result, and the existing comment says that progress is read from the owner's counters. The fake owner's m_results stays empty throughout, so there is never a usable line. I do not fill it with usable lines here, because row building is a separate concern and probably has tests of its own.

The failure case is short. After ShowWaiting and ShowFailure with NO_CONNECTION_TEXT, the button must be visible and the tip must carry that text. The request list must still be empty, because showing a failure must not start new work by itself. Only the click may do that, and it must add exactly one "refresh" and hide the button again. I leave the tip's colour and the text shown after the click alone, since this file has no check that fixes either of them.

Three tests now need the same line page set-up: create the root, attach it, look up four controls by name and pass them to SetControls. Repeating this in each would bury the parts that differ, so I move it into a free function, OpenLinePage, next to the line page tests. It returns null when Create fails and each test asserts on the returned root, so a skin that cannot be built still stops the test before any control is used. The order of the calls stays the same. The QR page is set up in one test only and needs no such helper.

What the tests should pin down is then clear: the exact requests after each click, the stored time after each QR click, the hidden button before the last probe of either run, and a refresh offered after a connection failure. No page behaviour changes, and every expectation rests on what the present checks or the page declarations already say. The comment above CFakeOwner speaks of a counter, so it has to change along with the list.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/pages/IPageOwner.h"
 #include "app/pages/Page1.h"
@@ -17,20 +18,21 @@
 namespace {
 
 // Stands in for the page owner: the getters return the public fields the test sets, and each
-// refresh or QR request only bumps a counter the test reads back afterwards.
+// refresh or QR request only appends its kind to a list the test reads back afterwards.
 class CFakeOwner : public IPageOwner {
 public:
     const PtLineResults& GetTestResults() const override { return m_results; }
     int GetSpeedTestFinishCount() const override { return m_nFinished; }
     int GetSpeedTestTotal() const override { return m_nTotal; }
-    void RefreshPtLine() override { ++m_nRefreshes; }
-    void GetMobileQRCode() override { ++m_nQRRequests; }
+    void RefreshPtLine() override { m_lstRequests.push_back("refresh"); }
+    void GetMobileQRCode() override { m_lstRequests.push_back("qr"); }
 
     PtLineResults m_results;
     int m_nFinished = 0;
     int m_nTotal = 0;
-    int m_nRefreshes = 0;
-    int m_nQRRequests = 0;
+    // "refresh" and "qr", in the order the page asked for them. Comparing the whole list also
+    // catches a request of the wrong kind.
+    std::vector<std::string> m_lstRequests;
 };
 
 // The tick count the pages see once SetUp installs FakeTicks as the clock; each step sets it
@@ -101,38 +103,52 @@
     host.AttachRoot(pRoot);
     // Only the two QR labels are wired; the third control is left null.
     page.SetControls(Named(host, pRoot, "lbl_mobile"), Named(host, pRoot, "lbl_mobileGj"), nullptr);
-    // (clock at the click, which label, requests the owner has seen after it)
+    const DWORD dwInterval = CPage2::QR_REQUEST_INTERVAL_MS;
+    // (clock at the click, which label, requests the owner has seen after it, the request time the
+    // page has stored after it)
     struct Step {
         DWORD dwNow;
         const char* pstrLabel;
-        int nRequests;
+        size_t nRequests;
+        DWORD dwLastRequest;
     };
     const Step steps[] = {
-        {1000 + CPage2::QR_REQUEST_INTERVAL_MS, "lbl_mobile", 0},  // not yet past the interval
-        {1001 + CPage2::QR_REQUEST_INTERVAL_MS, "lbl_mobile", 1},
-        {2000 + CPage2::QR_REQUEST_INTERVAL_MS, "lbl_mobileGj", 1},  // counted from the last one
-        {1002 + 2 * CPage2::QR_REQUEST_INTERVAL_MS, "lbl_mobileGj", 2},
+        {1000 + dwInterval, "lbl_mobile", 0, 1000},  // not yet past the interval
+        {1001 + dwInterval, "lbl_mobile", 1, 1001 + dwInterval},
+        {2000 + dwInterval, "lbl_mobileGj", 1, 1001 + dwInterval},  // counted from the last one
+        {1002 + 2 * dwInterval, "lbl_mobileGj", 2, 1002 + 2 * dwInterval},
     };
     for (const Step& step : steps) {
         g_dwNow = step.dwNow;
         Click(Named(host, pRoot, step.pstrLabel), nullptr, &page);
-        EXPECT_EQ(m_owner.m_nQRRequests, step.nRequests) << step.dwNow;
+        EXPECT_EQ(m_owner.m_lstRequests, std::vector<std::string>(step.nRequests, "qr"))
+            << step.dwNow;
+        EXPECT_EQ(page.GetLastQRRequest(), step.dwLastRequest) << step.dwNow;
     }
     // The stored time is that of the last click that actually asked the owner, not of the last
     // click.
     EXPECT_EQ(page.GetLastQRRequest(), 1002 + 2 * CPage2::QR_REQUEST_INTERVAL_MS);
 }
 
+// Builds the line page, attaches it to the host and wires its four controls; null when the page
+// failed to build its root.
+Orvik::CControlUI* OpenLinePage(Orvik::CWindowHostUI& host, CPage1& page) {
+    Orvik::CControlUI* pRoot = page.Create();
+    if (pRoot == nullptr)
+        return nullptr;
+    host.AttachRoot(pRoot);
+    page.SetControls(Named(host, pRoot, "layout_ptline"), Named(host, pRoot, "layout_tip"),
+                     Named(host, pRoot, "btn_refresh"), Named(host, pRoot, "txt_tip"));
+    return pRoot;
+}
+
 TEST_F(PageOwnerTest, TheLinePageReadsTheOwnersCountsAndAsksItToRefresh) {
     Orvik::CWindowHostUI& host = m_window.Host();
     CPage1 page(&m_owner, &host);
-    Orvik::CControlUI* pRoot = page.Create();
-    ASSERT_NE(pRoot, nullptr);
-    host.AttachRoot(pRoot);
+    Orvik::CControlUI* pRoot = OpenLinePage(host, page);
+    ASSERT_NE(pRoot, nullptr);
     Orvik::CControlUI* pRefresh = Named(host, pRoot, "btn_refresh");
     // The page reads progress from the owner's counters, not from the result it is handed.
-    page.SetControls(Named(host, pRoot, "layout_ptline"), Named(host, pRoot, "layout_tip"),
-                     pRefresh, Named(host, pRoot, "txt_tip"));
     page.ShowWaiting();
     m_owner.m_nTotal = 2;
     m_owner.m_nFinished = 1;
@@ -151,8 +167,51 @@
     // A click on the refresh button asks the owner for exactly one refresh and hides the button
     // again.
     Click(pRefresh, &page, nullptr);
-    EXPECT_EQ(m_owner.m_nRefreshes, 1);
+    EXPECT_EQ(m_owner.m_lstRequests, std::vector<std::string>(1, "refresh"));
     EXPECT_FALSE(pRefresh->IsVisible());
 }
 
+TEST_F(PageOwnerTest, ASecondRunWithoutLinesOffersTheRefreshAgain) {
+    Orvik::CWindowHostUI& host = m_window.Host();
+    CPage1 page(&m_owner, &host);
+    Orvik::CControlUI* pRoot = OpenLinePage(host, page);
+    ASSERT_NE(pRoot, nullptr);
+    Orvik::CControlUI* pRefresh = Named(host, pRoot, "btn_refresh");
+    page.ShowWaiting();
+    PtLineTestResult result;
+    result.status = 404;
+    m_owner.m_nTotal = 3;
+    // The second run starts from the state the first run's click left behind.
+    for (size_t nRun = 1; nRun <= 2; ++nRun) {
+        for (int nFinished = 1; nFinished <= m_owner.m_nTotal; ++nFinished) {
+            m_owner.m_nFinished = nFinished;
+            page.OnSpeedTestResult(&result);
+            // Only the last probe of the run brings the button.
+            EXPECT_EQ(pRefresh->IsVisible(), nFinished == m_owner.m_nTotal)
+                << nRun << ": " << nFinished;
+        }
+        EXPECT_STREQ(Named(host, pRoot, "txt_tip")->GetText().GetData(), CPage1::NO_LINE_TEXT);
+        Click(pRefresh, &page, nullptr);
+        EXPECT_EQ(m_owner.m_lstRequests, std::vector<std::string>(nRun, "refresh"));
+        EXPECT_FALSE(pRefresh->IsVisible()) << nRun;
+    }
+}
+
+TEST_F(PageOwnerTest, AConnectionFailureOffersTheRefreshButDoesNotAskForIt) {
+    Orvik::CWindowHostUI& host = m_window.Host();
+    CPage1 page(&m_owner, &host);
+    Orvik::CControlUI* pRoot = OpenLinePage(host, page);
+    ASSERT_NE(pRoot, nullptr);
+    Orvik::CControlUI* pRefresh = Named(host, pRoot, "btn_refresh");
+    page.ShowWaiting();
+    page.ShowFailure(CPage1::NO_CONNECTION_TEXT);
+    EXPECT_TRUE(pRefresh->IsVisible());
+    EXPECT_STREQ(Named(host, pRoot, "txt_tip")->GetText().GetData(), CPage1::NO_CONNECTION_TEXT);
+    // New work starts with the click, not with the failure.
+    EXPECT_TRUE(m_owner.m_lstRequests.empty());
+    Click(pRefresh, &page, nullptr);
+    EXPECT_EQ(m_owner.m_lstRequests, std::vector<std::string>(1, "refresh"));
+    EXPECT_FALSE(pRefresh->IsVisible());
+}
+
 }  // namespace
